Building a file's clone units counts statements separately for every function, so the body of a nested function is walked again for each function around it. Which function encloses which is then worked out afresh from byte ranges, and functions below the minimum are skipped in several later loops. Please gather all of this in a single pass over the syntax tree, so that each statement is visited once however deeply functions nest, and the later stages see just the functions that become units. The resulting units, their order, statement counts, enclosing distances and fingerprints must stay as they are.

Today `clone_units` learns about a file's functions in separate steps. `collect_functions` walks the tree and lists every definition. A loop then calls `count_statements` on each function's body, and that helper recurses through every nested block. Finally, the loop that creates the units keeps a stack named `open` and compares range ends to find out which earlier unit encloses the current one. All three steps recover facts that one descent through the tree already has at hand.

The repeated work is in the counting. `count_statements` includes the statements of nested functions in its result, which is right, but it throws away the partial sums it meets on the way. When the loop reaches the nested function, it counts the same body again. A statement that lies inside k nested functions is therefore visited k times by the counting, after `collect_functions` has already been over the tree once. Indentation limits the depth, so this is wasted work and not a runaway cost.

A small example shows it. Take a function `outer` whose body is an assignment, a definition of `inner` and a return, where `inner` has three simple statements. `outer` has 6 statements: its own three and the three inside `inner`. The present loop visits 6 statements to count `outer` and then 3 more to count `inner`, so 9 visits for 6 statements. A walk that returns its sums upwards arrives at 3 and 6 with each of those statements visited once, and the definition of `outer` itself is the one further statement it meets.

The second awkwardness is the filter. The list holds every function, including those that will not become units, so the code tests `statements[f]` against `min_statements` in both loops of `normalize_functions`, once more to work out `kept`, and again at the top of the main loop. `normalize_functions` needs the list, the parallel `statements` vector and the threshold just to repeat that decision. I want it made in one place, with the result carried along with each function.

So I replace `count_statements` with a small walker, `UnitWalk`, whose `visit` takes a statement list and the place of the function holding it. When it meets a definition, it gives it the next place in the list before descending, which yields source pre-order. When the descent returns, the statement count is known and the entry is settled. The same sum goes up into the count of whatever surrounds the function.

Settling an entry is where a function below the minimum can be dropped. If a function has fewer than `min_statements` statements and `keep_small` is off, anything nested in it has strictly fewer, because the nested definition is itself one of the outer function's statements. Those nested entries have therefore already been dropped by the time the outer one is settled, and the outer one is the last in the list. A plain `pop_back` is enough, with no erasing from the middle and no second filtering pass.

The enclosing distance comes out of the same descent. `visit` knows the place of the nearest function around the current list, so the distance is the new place minus that one, or 0 at module level. Places never shift afterwards: whatever lies between an encloser and a new entry belongs to functions that have already been settled, and dropping a later entry does not move an earlier one. Because the list holds exactly the functions that become units, a place in it is also the unit's position within the file's pool, which is what the distance has to be measured in.

The distances agree with what the `open` stack gives. That stack drops units whose range ends before the current function's does, which leaves the nearest unit holding it. With a minimum of 4 and the example above, `inner` takes place 1, is settled with 3 statements and is dropped, leaving `outer` alone with 6. With a minimum of 3 both stay, and `inner` has distance 1 in the old and the new code alike. If a dropped helper comes before a kept nested function, the kept one takes the freed place 1 and again has distance 1, just as `position - open.back()` gives now.

I considered keeping `collect_functions` and filling in the counts afterwards, working backwards through the list and adding nested totals to their enclosers. That does not work directly, because statements outside any nested function still have to be counted, and a walk that skips nested functions would be needed for them. The tree would then be traversed twice, and the ranges would still be needed to match functions to enclosers. One recursion is shorter and does not infer nesting from byte offsets.

The order of the units depends on the order in which blocks are visited. `for_each_child_block` is documented to hand over nested statement lists in source order, and `collect_functions` is documented to give source pre-order, so registering a function before descending into its body reproduces the same sequence. Class bodies come through the same helper, so a method of a class inside a function gets that function as its encloser, while a method of a module-level class gets none. The recursion is as deep as the one it replaces, so the argument about the indentation limit still holds, and I keep it in the comment.

`normalize_functions` becomes simpler as a result. It takes the settled functions and tests `with_set` in both of its loops. It still has to skip some entries, because with `keep_small` a small function stays in the list but gets no fingerprints. The marks keep their slots `2 * f` and `2 * f + 1`, with `f` now counting only functions that become units. The places must be read back under the same index; the main loop runs over the same list, so they should match, but that is the point to check with care.

One path becomes shorter. When a file has functions but every one of them is left out, the present code goes through all the stages and ends with no units. Now the list is empty in that case and the existing early return applies, as it already does for a file without functions. The pool has no units either way. If no numbering was passed in, the pool may now come back without having created one, but `numbering()` makes it on first use and `shingle_count()` gives 0 without one, so callers get an equivalent pool.

Callers keep the same interface. The project check passes the configured minimum with `keep_small` off and a shared numbering, while the unit tests also use the default arguments and `keep_small` on. Both settings go through the same walk and differ only when an entry is settled: with `keep_small` on, nothing is dropped, and a small function keeps its count with `with_set` false.

A test should pin down the combinations in which places and filtering interact. I would use an outer function holding a small helper followed by a large nested function, with a method inside a local class as well, and check names, statement counts and `enclosing` both with and without `keep_small`. A second case should hold only functions below the minimum and expect an empty pool. Comparing the fingerprints of a nested function with those of the same function standing alone at module level would cover the place lookups, provided the minimum drops another function before it.

@@ -13,16 +13,60 @@
 
 namespace {
 
-// Statement nesting is bounded by the indentation limit, so plain recursion is safe here.
-uint32_t count_statements(py::StmtList stmts) {
-  uint32_t count = 0;
-  for (const py::Stmt* stmt : stmts) {
-    count += 1;
-    py::for_each_child_block(*stmt,
-                             [&count](py::StmtList body) { count += count_statements(body); });
-  }
-  return count;
-}
+// A function that becomes a unit.
+struct UnitFunction {
+  const py::FunctionDef* definition;
+  uint32_t statements;  // of the body, at every depth
+  uint32_t enclosing;   // how many places back the nearest function around it lies; 0 for none
+  bool with_set;        // whether it has the statements to take part in the search
+};
+
+constexpr uint32_t kNoFunction = ~uint32_t{0};
+
+// Finds the functions of a file that become units, in source pre-order, in one walk of the
+// tree: a function's statements are counted by the time the walk leaves it, and go into the
+// counts of the functions around it as one sum, so no statement is visited again for those.
+struct UnitWalk {
+  uint64_t min_statements;
+  bool keep_small;
+  std::vector<UnitFunction> functions;
+
+  // Walks `stmts`, whose nearest function around them has place `inside` (kNoFunction for
+  // none), and gives the number of statements at every depth. Statement nesting is bounded by
+  // the indentation limit, so plain recursion is safe here.
+  uint32_t visit(py::StmtList stmts, uint32_t inside) {
+    uint32_t count = 0;
+    for (const py::Stmt* stmt : stmts) {
+      const auto* function = stmt->as<py::FunctionDef>();
+      const uint32_t holder = function != nullptr ? open(*function, inside) : inside;
+      uint32_t nested = 0;
+      py::for_each_child_block(*stmt,
+                               [&](py::StmtList body) { nested += visit(body, holder); });
+      if (function != nullptr) close(holder, nested);
+      count += 1 + nested;
+    }
+    return count;
+  }
+
+  // Gives `definition` the next place, before the functions nested in it take theirs.
+  uint32_t open(const py::FunctionDef& definition, uint32_t inside) {
+    const auto place = static_cast<uint32_t>(functions.size());
+    functions.push_back({&definition, 0, inside == kNoFunction ? 0 : place - inside, false});
+    return place;
+  }
+
+  // Settles the function at `place` once its statements are counted, or leaves it out.
+  void close(uint32_t place, uint32_t statements) {
+    const bool with_set = statements >= min_statements;
+    if (with_set || keep_small) {
+      functions[place].statements = statements;
+      functions[place].with_set = with_set;
+      return;
+    }
+    // Whatever is nested in it has fewer statements still and is gone already: it is the last.
+    functions.pop_back();
+  }
+};
 
 constexpr size_t kLargeFileTokens = size_t{1} << 14;
 constexpr size_t kKeptIndexSlots = size_t{1} << 14;
@@ -127,9 +171,7 @@
 // Normalizes the tokens of the functions that get sets, each token once: a nested function's
 // tokens lie within its encloser's, and code outside every function is not needed.
 void normalize_functions(std::span<const py::Token> tokens, std::string_view source,
-                         std::span<const py::FunctionDef* const> functions,
-                         std::span<const uint32_t> statements, uint64_t min_statements,
-                         Scratch& s) {
+                         std::span<const UnitFunction> functions, Scratch& s) {
   s.spans.assign(functions.size(), {0, 0});
   FileValues& file = s.file;
   file.values.clear();
@@ -137,8 +179,8 @@
   // every token would take four bytes a token of a file where few functions get sets.
   file.marks.clear();
   for (size_t f = 0; f < functions.size(); ++f) {
-    if (statements[f] < min_statements) continue;
-    s.spans[f] = token_span(tokens, functions[f]->range);
+    if (!functions[f].with_set) continue;
+    s.spans[f] = token_span(tokens, functions[f].definition->range);
     file.marks.push_back({static_cast<uint32_t>(s.spans[f].first), static_cast<uint32_t>(2 * f)});
     file.marks.push_back(
         {static_cast<uint32_t>(s.spans[f].second), static_cast<uint32_t>(2 * f + 1)});
@@ -149,7 +191,7 @@
   file.next_mark = 0;
   size_t done = 0;  // tokens before this one are normalized or not needed
   for (size_t f = 0; f < functions.size(); ++f) {
-    if (statements[f] < min_statements) continue;
+    if (!functions[f].with_set) continue;
     auto [first, last] = s.spans[f];
     if (last <= done) continue;
     normalize_span(tokens, source, std::max(first, done), last, file);
@@ -161,17 +203,14 @@
 
 ClonePool clone_units(const py::ParsedModule& module, uint64_t min_statements, bool keep_small,
                       std::shared_ptr<ShingleNumbering> numbering) {
-  std::vector<const py::FunctionDef*> functions;
-  py::collect_functions(module.body(), functions);
+  UnitWalk walk{min_statements, keep_small, {}};
+  walk.visit(module.body(), kNoFunction);
+  const std::vector<UnitFunction>& functions = walk.functions;
   ClonePool pool(std::move(numbering));
   if (functions.empty()) return pool;
-  std::vector<uint32_t> statements(functions.size());
-  for (size_t f = 0; f < functions.size(); ++f) {
-    statements[f] = count_statements(functions[f]->body);
-  }
 
   Scratch& s = scratch();
-  normalize_functions(module.tokens(), module.source(), functions, statements, min_statements, s);
+  normalize_functions(module.tokens(), module.source(), functions, s);
   const std::vector<uint64_t>& values = s.file.values;
   s.id_at.resize(values.size());
   // Functions repeat their shingles: a file has about a quarter as many distinct ones.
@@ -187,31 +226,18 @@
   // the position it starts at, whichever unit holds it, so each position is numbered once:
   // units come in source order, and the positions before `numbered_to` from a unit's start
   // on were numbered for an earlier unit that starts no later.
-  size_t kept = 0;
-  for (size_t f = 0; f < functions.size(); ++f) kept += keep_small || statements[f] >= min_statements;
-  pool.units_.reserve(kept);
+  pool.units_.reserve(functions.size());
   s.names.clear();
   s.name_end.clear();
   s.numbered.clear();
   s.unit_ids.clear();
   s.short_ids.clear();
   size_t numbered_to = 0;
-  // The kept units whose ranges hold the current one, innermost last: in source pre-order an
-  // encloser comes before the functions nested in it.
-  std::vector<uint32_t> open;
   for (size_t f = 0; f < functions.size(); ++f) {
-    const py::FunctionDef& function = *functions[f];
-    const bool with_set = statements[f] >= min_statements;
-    if (!with_set && !keep_small) continue;
-    const auto position = static_cast<uint32_t>(pool.units_.size());
-    while (!open.empty() && pool.units_[open.back()].range.end < function.range.end) {
-      open.pop_back();
-    }
-    const uint32_t enclosing = open.empty() ? 0 : position - open.back();
-    open.push_back(position);
+    const auto& [definition, statements, enclosing, with_set] = functions[f];
     // The name is given its place once the file's array is made.
-    pool.units_.push_back({{}, function.range, statements[f], enclosing});
-    s.names += function.name.text;
+    pool.units_.push_back({{}, definition->range, statements, enclosing});
+    s.names += definition->name.text;
     s.name_end.push_back(s.names.size());
     size_t first = 0, last = 0;
     if (with_set) {
